When a save replaces the existing save file, the new file gets the old one's owner, group, mode and tail, but loses the extended attributes in the `user` namespace that were set on it, such as a comment or a file manager's tags. Carry these over to the new file, so that saving the game does not strip them. Failing to copy them must not make the save fail.

`WriteReplacing` writes the image to a temporary file and renames that file over `target`. The result is a new inode, so whatever belonged to the old inode survives only if it is copied explicitly. The present code calls `fchown` and `fchmod`, and then `CopyTail` for the bytes after the image. Extended attributes are not among the things it copies, so they disappear with the old inode at the rename. The game manager saves through `WriteTo`, so one ordinary save is probably enough to lose them.

Writing over the old file itself would keep the attributes, because the inode would stay. The function sets `inPlace` for that route only when a temporary file cannot be made or given the old owner. Choosing it more often would give up the rename, which prevents a half-written save. Copying the attributes to the temporary file keeps the rename and fits beside the existing copy of the tail. The descriptor `old` is already open there, so `flistxattr` and `fgetxattr` can use it without looking up the path again.

I restrict the copy to names that begin with `user.`. Attributes in other namespaces belong to the system, which has its own rules for labelling a new file, and setting them can need privileges that a game does not have. The copy comes after `fchmod` and after the image and the tail. On a nearly full disk the save data therefore claims its space first. It also comes before `Sync`, so the attributes are part of what is flushed before the rename.

Take a save file that carries `user.comment` with the value `daily run`. Under the present lines the file has no `user.comment` after a save, although the function returns 0. Under the new lines the replacement has `user.comment` with the same nine bytes, and the function still returns 0. If the only attribute is `security.selinux`, the loop skips it and the game sets nothing, as today. An attribute with an empty value is copied too, because only a negative result from `fgetxattr` skips a name.

Losing an attribute is a smaller harm than losing progress, so the copy returns nothing and its errors are ignored. If `flistxattr` fails because the file system has no attributes, the function returns at once and the save goes on. Both buffers hold 64 KiB, which is the limit Linux sets for a list of names and for one value, so no separate call to ask for the size is needed. A test should set a `user.` attribute on an existing save, call `WriteTo` with changed data, and check that the value and the new data are both there. It has to skip itself where the test folder's file system refuses such attributes. A first save has no old file, so `old` is -1 and the copy is not attempted.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -319,7 +320,28 @@
   return result;
 }
 
-// Writes the image (and the old file's tail) to a temporary file and renames it over target.
+// Gives to the extended attributes of the "user" namespace that from has (a comment, a file
+// manager's tags). Those of other namespaces are the system's to set. A file system may have
+// no attributes or no room for them, so a failure here is not one of the save.
+void CopyUserAttributes(int from, int to) {
+  // The system's own limit, both for the list of names and for one value.
+  constexpr size_t kMaxBytes = 64 * 1024;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxBytes);
+  // The names follow one another, each ended by its NUL.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Writes the image (and the old file's tail and user attributes) to a temporary file and
+// renames it over target.
 // old is the open old file with its status, or -1 / null when there is none. Sets inPlace,
 // answering 0, when the temporary file cannot be made or given the old file's owner, which
 // a write over the old file itself does not need.
@@ -353,6 +375,8 @@
   }
   if (!WriteAt(fd, image, kSize, 0)) return fail(errno);
   if (old >= 0 && !CopyTail(old, fd)) return fail(errno);
+  // After the data, which comes first when room is short.
+  if (old >= 0) CopyUserAttributes(old, fd);
   if (int error = Sync(fd)) return fail(error);
   if (::close(fd) != 0) {
     int error = errno;
